The tests name 1 to 1000 as the range of `--repeat`, but none of them shows that 1000 itself is accepted, so a limit that slipped one too low would go unnoticed. Show that lanex takes `--repeat=1000` and that a stop still ends such a group early with a summary.

The name of the refusal test states the range, a whole number from 1 to 1000, but a refusal only pins the limit from outside. If the program compared with `>=` where it means `>`, then `--repeat=1001` would still be refused as it should be, and `--repeat=1000` would be refused as well. A check that looks only at refused values passes in both situations. The opening comment has the same gap: it speaks of values refused and says nothing of the largest value taken.

The obstacle is that a group of 1000 runs is far too long to finish in a test. I therefore let the group begin and stop it, which `ProgramLaunch` already supports. `run_program` waits until `runs.jsonl` holds `"repeat_index":0`, which tells me the first run has been written, and 0.3 s later it sends `stop_signal`, which defaults to SIGTERM. Putting 1000 in the table of refused values is no alternative, because that test expects a refusal. A shorter `timeout` would not do either: it ends the program with SIGKILL, so there would be no summary to read.

With `--repeat=1000`, lanex should exit with status 0 and leave two `result` lines, `complete` and then `stopped`. Its output should hold `Best of 2 runs`, so the summary counts the runs that took place and not the 1000 asked for, and it should also hold `STOPPED by SIGTERM`. If the limit were one too low, the program would refuse the value and the status would no longer be 0. I make the status an `ASSERT_EQ`, so that such a failure prints the program's error text and ends there, before the JSON lines are read.

The delay relies on the second run with 64 KB lasting longer than 0.3 s. The size of the group probably has no influence on the length of a single run, so a large count should not change that. I use lanex alone, since the option's range is probably checked in the same way for the other programs.

@@ -1,5 +1,5 @@
 // --repeat=N on the built programs: a stop that ends the runs, every program that takes it and
-// says so in its help, and the values and runs it is refused for.
+// says so in its help, the largest value it takes, and the values and runs it is refused for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +111,23 @@
   }
 }
 
+// The top of the range is taken: the group begins, and a stop 0.3 s into its second run ends it
+// long before the 1000 runs, summing up the two there were.
+TEST(Repeat, TheLargestValueIsTakenAndAStopEndsItsRuns) {
+  FreshFolder folder("repeat_largest");
+  ProgramLaunch launch;
+  launch.program = LANEX_EXE;
+  launch.args = {"Auto", "KB", "64", "--repeat=1000", "--json=runs.jsonl"};
+  launch.watch_file = "runs.jsonl";
+  launch.watch_text = "\"repeat_index\":0";
+  launch.stop_delay = 0.3;
+  const ProgramRun r = run_program(launch);
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_group_lines(json_lines("runs.jsonl"), "result", {"complete", "stopped"});
+  EXPECT_NE(r.out.find("Best of 2 runs"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("STOPPED by SIGTERM"), std::string::npos) << r.out;
+}
+
 TEST(Repeat, AValueThatIsNoWholeNumberFrom1To1000OrNoBatchRunIsRefusedBeforeAnything) {
   const struct {
     const char* exe;
